When a connect to a Bluetooth device is cancelled after BlueZ has been asked to connect, nobody tells BlueZ to stop. It may go on connecting in the background, so the adapter is busy for the next attempt, or the device ends up linked to a daemon that no longer wants it. A connect that times out already cleans up after itself. A cancelled one should leave the adapter just as free, while still ending as a cancellation without delay. It must not take down a link to the same device that another handle has up.

`connect` sends BlueZ a `Connect` call and then waits on `changed_` until the services are resolved. Three outcomes are handled in the present code: an error reply becomes a `BleError`, a dropped device becomes a `BleError`, and a passed deadline goes through `cancel_pending_connect`, which sends `Disconnect`. Cancellation is the fourth outcome, and nothing handles it. The only handler around the `Connect` call catches `DbusError`, and the wait on `changed_` has no handler at all.

`AsyncEvent::wait_until` throws operation_aborted when its task is cancelled, and the D-Bus call probably ends in a similar way, since `DbusError` is documented for error replies and time-outs. The exception therefore leaves `connect` with BlueZ still working on the request. The comment on `cancel_pending_connect` says why that is bad: the adapter should be free for the next attempt instead of connecting in the background. That reason holds for a cancelled attempt as much as for an expired one.

The obvious idea is to await `cancel_pending_connect` on this path too, but it does not work. C++ does not allow `co_await` inside a catch handler, and a task under terminal cancellation has its next awaited operation throw anyway. The `Disconnect` has to run in a task of its own. The shared state already has a `TaskGroup` called `tasks`, and `end_discovery_later` exists for the same situation with scanners, so I follow that pattern with `stop_connecting_later`. The spawned coroutine takes the state and the path by value, because the link may be gone before BlueZ replies.

A `ScopeExit` would cover the whole function in one place, but its action also runs when a suspended coroutine is merely destroyed, for instance when the loop is torn down. Spawning a new task at that moment is asking for trouble. Catch handlers run only for a real exception, so I put them at the points where `connect` can be interrupted once the request may be out. They test `is_cancellation` and rethrow the same exception, so the caller still sees an ordinary cancellation and does not wait for the reply.

The third such point is the time-out path itself. If the cancellation arrives around the deadline, the awaited `Disconnect` can be interrupted, possibly before it was sent. `cancel_pending_connect` therefore gets the same handler. If the first `Disconnect` did go out, a second one follows, and an error reply to it, such as not connected, is swallowed as before.

Two cases must not send anything. BlueZ keeps one link per device however many handles ask for it, so a `Disconnect` would also end a link that another handle has up. The helper looks through the state's `links` for this path and stays quiet if any live handle reports `is_connected`. The cancelled handle does not count, because `up_` is set only after the wait succeeds. It also does nothing once the state is `closed`, since the loop should have nothing left to wait for by then.

Take a `connect` with a 10 s time-out, cancelled after 2 s while it waits for the services. Today `wait_until` throws, `connect` ends, and no `Disconnect` is sent. With the change the same exception reaches the caller, and one `Disconnect` for that path goes out from the task group. Now take a first handle that is up and a second handle whose `Connect` call is cancelled before the reply. The second handle still ends as cancelled, no `Disconnect` is sent, and the first link survives.

A test against a fake BlueZ should cancel once while the `Connect` reply is outstanding and once after it, with the services still unresolved, and expect a `Disconnect` each time. A third case should keep another handle up and expect none. The time-out case should still send its `Disconnect` and report the same text. I still have to check that `close` waits for the group's tasks, which is likely because discovery sessions are ended through the same state.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 
+#include "core/async.hpp"
 #include "core/scope_exit.hpp"
 #include "daemon/ble/bluez_state.hpp"
 
@@ -47,6 +48,28 @@
   return BleError(with_name(e));
 }
 
+// Has BlueZ give up a Connect; an error reply means that there was nothing to give up.
+asio::awaitable<void> stop_connecting(std::shared_ptr<BluezCentral::State> state,
+                                      std::string path) {
+  try {
+    co_await state->call(path, kDevice, "Disconnect");
+  } catch (const DbusError&) {
+  }
+}
+
+// For a connect that is cancelled: its own task can wait for nothing more, so another one
+// does it. Not while another handle's link to the device is up: that would end with it.
+void stop_connecting_later(const std::shared_ptr<BluezCentral::State>& state,
+                           const std::string& path) {
+  const auto [first, last] = state->links.equal_range(path);
+  const bool in_use = std::any_of(first, last, [](const auto& entry) {
+    const auto link = entry.second.lock();
+    return link && link->is_connected();
+  });
+  if (in_use || state->closed) return;
+  state->tasks.spawn(stop_connecting(state, path));
+}
+
 }  // namespace
 
 asio::awaitable<void> BluezLink::connect(std::chrono::milliseconds timeout) {
@@ -64,6 +87,9 @@
     co_await state_->call(path_, kDevice, "Connect", {}, left_until(deadline));
   } catch (const DbusError& e) {
     if (!is_timeout(e)) throw connect_error(e);
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) stop_connecting_later(state_, path_);
+    throw;
   }
   // BlueZ may answer before the services are known; wait for them within the same time-out.
   while (!services_ready()) {
@@ -78,7 +104,12 @@
       co_await cancel_pending_connect();
       throw BleError(timeout_text(timeout));
     }
-    co_await changed_.wait_until(deadline);
+    try {
+      co_await changed_.wait_until(deadline);
+    } catch (const std::exception& e) {
+      if (is_cancellation(e)) stop_connecting_later(state_, path_);
+      throw;
+    }
   }
   up_ = true;
 }
@@ -120,8 +151,11 @@
 // Leaves the adapter free for the next attempt instead of connecting in the background.
 asio::awaitable<void> BluezLink::cancel_pending_connect() {
   try {
-    co_await state_->call(path_, kDevice, "Disconnect");
-  } catch (const DbusError&) {
+    co_await stop_connecting(state_, path_);
+  } catch (const std::exception& e) {
+    // Cancelled in turn, perhaps before the call went out.
+    if (is_cancellation(e)) stop_connecting_later(state_, path_);
+    throw;
   }
 }
 
